The module-definition converter's tests use only ordinals and resource sizes that fit in one byte, so a lost or misplaced high byte would go unnoticed. Cover an ordinal and a resource file size above 255 in the image, and a duplicate ordinal above 255 in the error checks.

The duplicate-ordinal case in ErrorsNameTheLine uses ordinal 1, and none of the cases next to it has a larger one. The image check in the test before it probably uses only small ordinals and a very short resource file too, so the high bytes it compares are zero there. With such inputs, a converter that keeps only the low byte of an ordinal or of the resource size gives the same result as a correct one. Swapped bytes in a small number would show up, but a dropped high byte would not.

I want one successful conversion whose ordinal and resource size both need a second byte, compared against the whole image. Searching the output for a fragment would be shorter, but a full comparison also pins down the position of each field and the end of the resource bytes. The definition exports High @300 and Low @44. I choose 44 because 300 is 0x12C and its low byte is 0x2C, which is 44. A converter that cuts ordinals to one byte would therefore see two equal ordinals, and the test would fail even before the bytes are compared.

For this input the image should list Low first with 44, 0, then High with 0x2C, 0x01, since exports go by ordinal and numbers are stored low byte first. The resource file holds 0x102 bytes, so its four-byte size field should read 0x02, 0x01, 0, 0, and 0x102 copies of 'r' should end the image. The status check comes first and prints the tool's errors, so a refusal is easy to tell from a wrong byte.

The refusal path needs its own case, because the message prints the ordinal. Today A @1 and B @1 must give "ordinal 1 used twice" at line 4. With A @300 and B @300, the table also expects "ordinal 300 used twice" at line 4, which a truncated value would print as 44. The existing cases keep their expectations, and the converter itself should need no change.

@@ -76,6 +76,30 @@
     EXPECT_NE(std::string(source.begin(), source.end()).find("section(\".zlx_image\")"), std::string::npos);
 }
 
+TEST_F(ModuleDefinitionTool, OrdinalAndResourceSizeAboveOneByte)
+{
+    folder.write("module.res", std::string(0x102, 'r'));
+    // 300 is 0x12C, and its low byte alone is 44: the two would clash if the high byte were lost.
+    tool_test::ToolRun run = convert(
+        "LIBRARY Wide\n"
+        "HEAPSIZE 0x200\n"
+        "EXPORTS\n"
+        "    High @300\n"
+        "    Low @44\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    Bytes expected = {
+        'Z', 'L', 'X', 'I', 1, 0, 0x00, 0x02,
+        0x02, 0x01, 0, 0, // resource bytes
+        4, 'W', 'I', 'D', 'E', 0, 0,
+        3, 'L', 'o', 'w', 44, 0,
+        4, 'H', 'i', 'g', 'h', 0x2C, 0x01,
+        0,
+    };
+    expected.insert(expected.end(), 0x102, 'r');
+    EXPECT_EQ(folder.read("module.bin"), expected);
+}
+
 TEST_F(ModuleDefinitionTool, ErrorsNameTheLine)
 {
     folder.write("module.res", "");
@@ -88,6 +112,7 @@
         const char* message;
     } cases[] = {
         { "LIBRARY X\nEXPORTS\n  A @1\n  B @1\n", 4, "ordinal 1 used twice" },
+        { "LIBRARY X\nEXPORTS\n  A @300\n  B @300\n", 4, "ordinal 300 used twice" },
         { "LIBRARY X\nEXPORTS\n  A\n  a\n", 4, "'a' exported twice" },
         { "LIBRARY X\nEXPORTS\n  A @0\n", 3, "bad export option '@0'" },
         { "LIBRARY X\nEXPORTS\n  A=B @1\n", 3, "internal name" },
